The warning shown after an export repeats itself. When several exported images were read from the same file outside the model's and the project's folders, that file is listed once per image. Identical texture problems are repeated in the same way. The message names only the first few entries and counts the rest, so repeats can push a different file or problem out of sight and inflate the count. Each distinct file and each distinct problem should appear once in its list, in the order it first occurs, and the remaining count should cover distinct entries too. The headings and layout should stay the same.

ExportWarning builds up to two lists. The first is textureProblems, which goes straight to FirstLines. The second is outside, filled by a loop that pushes image.source for every ExportImageSource whose outsideFolders is set. Nothing between that loop and FirstLines checks whether a path is already there, so outside has one entry per image, although the user reads it as a list of files.

One file can be behind several images. ExportImageSource describes a written image, with its own file and texture name, while source is the file the pixels were read from, with symbolic links resolved. Two texture names that lead to one file through a link therefore share a source. The glTF export records an image per origin, so it probably can also write one texture more than once. Problems can coincide as well, because a problem text may name only the file that could not be used.

The repetition costs more than neatness because FirstLines names the first five lines and reduces the rest to a count. Suppose six images come from /textures/wood.png and a seventh from /textures/sky.png, all outside. Today the message shows /textures/wood.png five times and then ほか2個, and /textures/sky.png is never named. This list exists to tell someone which foreign files are in an export they may pass on, so losing a name that way defeats its purpose. With repeats removed first, the message shows the two paths and no count. In the smaller case of two images from /textures/wood.png, the path is printed twice today and will be printed once.

The repeats have to go before FirstLines applies its limit, since afterwards the hidden names are already lost. I could make FirstLines itself drop them, but it is a shared helper for messages about many files, and other messages may want every line counted. I also don't want to thin out the images an export returns: each record stands for a separate written image, and ExportWarning is only one reader of them. The right place is ExportWarning, where the records become lines of text.

A small file-local function, WithoutRepeats, can serve both lists. It walks the lines in order and keeps a line only when inserting it into a set of lines already seen succeeds. Sorting followed by std::unique would be shorter, but it would reorder the message, and the order decides which five entries are named. Searching the result with std::find would keep the order, but its cost grows with the square of the number of distinct lines, and a set avoids that just as simply. The set can hold std::string_view, because the views refer to strings in the lines argument, which outlives the call and isn't modified. This needs the string_view and unordered_set headers.

Lines are compared byte for byte. That suits the sources, which are absolute paths with links resolved, so one file normally has one spelling. It is also the cautious choice for problems: two messages that differ in any character both stay, so nothing the user could act on disappears. A list without repeats passes through unchanged and gives the same text as before. A non-empty list can't become empty, so the existing empty() checks still decide correctly whether each heading appears, and both headings and the newline between the sections are untouched.

Both export dialogs and both export commands get their warning from ExportWarning, so the windows and the command line change together without any work on their side. The signature stays as it is.

A test should build ExportImageSource values directly. Two outside images with one source should list it once, and the six-plus-one case above should name both files with no count after them. A third case should repeat a problem with a different one between the copies, checking that non-adjacent repeats are dropped and first-occurrence order is kept. Six distinct sources should still give five names and a count of one.

@@ -13,6 +13,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <unordered_set>
 
 namespace m3d {
 
@@ -30,19 +32,37 @@
     return image;
 }
 
+namespace {
+
+// The distinct lines, each where it stands first. FirstLines names only the first few lines it is
+// given and counts the others, so a repeated line would take the place of one that says something
+// new and would be counted again among the rest.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> distinct;
+    // Views of the strings in lines, which stay as they are while this runs.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& line : lines)
+        if (seen.insert(line).second) distinct.push_back(line);
+    return distinct;
+}
+
+}  // namespace
+
 std::string ExportWarning(const std::vector<std::string>& textureProblems, const std::vector<ExportImageSource>& images)
 {
+    // One entry per image: a file that several images were read from is in here several times.
     std::vector<std::string> outside;
     for (const ExportImageSource& image : images)
         if (image.outsideFolders) outside.push_back(image.source);
     std::string text;
     if (!textureProblems.empty())
         text = UiText("core", "次のテクスチャは使えなかったため、書き出していません:") + "\n" +
-               FirstLines(textureProblems);
+               FirstLines(WithoutRepeats(textureProblems));
     if (!outside.empty())
         text += (text.empty() ? "" : "\n") +
                 UiText("core", "次の画像は、モデルとプロジェクトのフォルダーの外から取り込みました:") + "\n" +
-                FirstLines(outside);
+                FirstLines(WithoutRepeats(outside));
     return text;
 }
 
